When EventDispatcher::SetMonitor is given a different monitor, or null, the previous monitor keeps reporting to the dispatcher. Its events still reach the task lists and window, and its lost connection can discard events of the new monitor. Switching should end the dispatcher's tie to the previous monitor, including its events still waiting. Setting the same monitor again should keep waiting events.

SetMonitor overwrites m_monitor and, for a non-null argument, registers m_threadSwitcher with the new monitor. It does nothing to the monitor that m_monitor held before. That monitor keeps the switcher as its task and agent listener, and its ConnectionChanged signal stays connected to OnConnectionChanged. The destructor cannot make up for this, because it withdraws the listeners only from the monitor that m_monitor holds at that moment.

Take monitors A and B, with SetMonitor(A) followed by SetMonitor(B). Under the present code a TaskCreated from A that is still waiting is applied after the switch, and so is every later event from A. If A then signals ConnectionChanged(null), OnConnectionChanged drops the queue, which by then may hold events from B. With SetMonitor(A) followed by SetMonitor(nullptr), m_monitor becomes null and the function returns, yet A is still registered, and the destructor then skips its withdrawal block. With the new code, both sequences disconnect A, withdraw both listeners from it and empty the queue before m_monitor changes.

The order matters. The setters return only when no call into the old listener is running, so the queue has to be emptied after them; otherwise a call already under way could post one more event from A. I drop the waiting events rather than apply them because OnConnectionChanged already treats events of a vanished connection that way, and A's records no longer matter to this dispatcher. Setting the switcher's target to null would also silence A, but it would silence B as well, since both share the one switcher. Because SetMonitor(nullptr) now does the whole withdrawal, the destructor can call it instead of keeping its own copy of those steps. SetTarget(nullptr) still follows it, as the comment there requires.

Disconnecting does not recall a signal that is already queued. NetMonitor emits ConnectionChanged on the network thread when a connection is lost, so a null from A can be in the GUI thread's event queue when the switch happens and arrive afterwards. OnConnectionChanged therefore also has to check that the signal comes from the current monitor. QObject::sender() suits this: it gives the emitting object while that object is still connected to the receiver, and null once the connection is gone. A late null from A thus no longer matches B, while a null from B still empties the queue as it does now.

Passing the current monitor again must not touch the queue, so the release happens only when the pointer differs. A monitor that has been destroyed reads as null through the QPointer and needs no release. Rows that A's events already put in the lists stay there, since clearing lists is not part of this function. Tests should pin down that events from A, both waiting and later ones, do not reach the lists after a switch to B or to null. They should also check that a queued null from A leaves B's waiting events alone, and that repeating SetMonitor(A) loses nothing.

@@ -205,19 +205,26 @@
 
 EventDispatcher::~EventDispatcher() {
     // Returns only when no call into the switcher is running on the network thread.
-    if (m_monitor) {
+    SetMonitor(nullptr);
+    // Must come after the listeners are withdrawn. A network call that had already copied the
+    // target could otherwise post after the queue was emptied, leaving an event that points to a
+    // destroyed dispatcher.
+    m_threadSwitcher.SetTarget(nullptr);
+}
+
+void EventDispatcher::SetMonitor(NetMonitor* monitor) {
+    // A monitor that is being replaced must not report here any more. The same monitor given
+    // again keeps its registration and its waiting events.
+    if (m_monitor && m_monitor.data() != monitor) {
+        disconnect(m_monitor.data(), &NetMonitor::ConnectionChanged, this,
+                   &EventDispatcher::OnConnectionChanged);
         // Both setters take the mutex that NetMonitor holds while it calls a listener, so each
         // waits for a running call and lets no new one begin.
         m_monitor->SetTaskListener(nullptr);
         m_monitor->SetAgentListener(nullptr);
-    }
-    // Must come after the listeners are withdrawn. A network call that had already copied the
-    // target could otherwise post after the queue was emptied, leaving an event that points to a
-    // destroyed dispatcher.
-    m_threadSwitcher.SetTarget(nullptr);
-}
-
-void EventDispatcher::SetMonitor(NetMonitor* monitor) {
+        // Only now can the old monitor post nothing more, so the queue stays free of its events.
+        m_batcher.DropPending();
+    }
     m_monitor = monitor;
     if (!monitor) return;
     monitor->SetTaskListener(&m_threadSwitcher);
@@ -234,7 +241,11 @@
     // speak of tasks it no longer knows. A new connection keeps the queue: Connect signals only
     // after subscribing and sending its requests, so the first events of that connection may
     // already be waiting.
-    if (!connection) m_batcher.DropPending();
+    //
+    // A null queued by a monitor that SetMonitor has since replaced still arrives here. Its
+    // sender() is null, as that monitor is disconnected, and the queue then belongs to the
+    // current monitor.
+    if (!connection && sender() == m_monitor.data()) m_batcher.DropPending();
 }
 
 void EventDispatcher::ApplyPendingEvents() {
